The tests for `BlockingQueue` mostly count records and say little about what is in them. The test with two producers and two consumers compares a count and a sum, so records that change places go unnoticed. All its records have the same length and divide the capacity evenly. The listener test only counts calls and ignores what the listener is told. Please make these tests check contents, lengths and per-producer order for records of differing lengths, and cover a record that no longer fits before the end of the queue's space. The existing checks must keep their strength.

The queue's job is to hand whole records from one thread to another unchanged and in order. The concurrent test, `ProducersAndConsumersPassEveryRecordOnce`, is the natural place to prove that, but at present it proves something weaker. Each producer puts a plain `int32_t`, each consumer adds what it takes to `sum`, and at the end the test compares the count with 4000 and the sum with 7998000.

A sum is blind to every error that cancels out. If a consumer takes record 1 before record 0, both numbers still arrive and the total is the same. If 10 arrives as 11 and 20 arrives as 19, the total is the same again. The count does not help in either case, because four thousand records have still been taken. So the test can pass although the order is wrong or the payloads are damaged.

The choice of record size is a second weakness. `RingBuffer` stores a 4-byte length in front of each payload, so an `int32_t` occupies 8 bytes. The capacity is 256, which is exactly 32 such records. If writing starts at position 0 and advances by whole records, every lap ends flush with the end of the space. The rule that a record which does not fit before the end is written at the start instead is therefore probably never exercised by this traffic.

The listener test has the same kind of gap. Its `onPut` and `onTake` leave their parameters unnamed and only increment a counter. A queue that passed a wrong length or the wrong payload pointer would still produce two puts, one take and one clear. Those arguments are the whole point of the interface, so the test should look at them.

For the concurrent test I want records that carry their own identity and differ in length. A small helper, `makeRecord`, turns a number into text: the number, a colon, and a filler whose letter and length also follow from the number. Number 0 gives `0:`, which is 2 bytes, or 6 with the stored length. Number 2000 gives `2000:` followed by 22 times the letter y, which is 27 bytes, or 31 stored. The records no longer divide the 256 bytes evenly.

The lengths must not grow too far, however. A record never wraps, so a long one may not fit on either side of the current position even when the queue is empty, and a blocking put would then wait for ever. With at most 31 stored bytes in a space of 256, one side of an empty queue always has room. The filler is therefore limited to 22 characters, and a comment on the helper gives the resulting maximum of 27 bytes for numbers below 10000.

Each consumer keeps what it takes in its own vector, and the main thread reads the vectors only after joining all threads. I prefer this to checking inside the consumer threads. No extra lock is needed, because each vector has a single writer, and the heavier comparison does not slow down the traffic that should put the queue under pressure. The atomic `received` stays, since it decides which consumer closes the queue.

To verify the contents, I build a map from the expected text of every record to its number. Each taken record is looked up and then erased. A damaged record is not found. A record delivered twice is not found the second time. Anything still in the map at the end was lost. This is stricter than parsing the number back out of the text, because the whole record has to match, including the filler.

Order needs care, because two consumers share the queue and there is no single sequence to compare with. What does hold is that each consumer takes its records one after the other, and each producer puts its numbers in rising order. Within one consumer's vector, the numbers from one producer must therefore rise. I keep the last number seen for each producer. If 0 arrives after 1 in the same vector, the comparison of 1 with 0 fails, whereas today's sum accepts it.

The sum check itself stays, now computed from the numbers found in the map. It adds little once the map is in place, but removing a check while claiming to strengthen the test would be the wrong trade. The count check also stays as it is. The consumer loop ends on an empty text, and this is unambiguous because every record made by the helper contains at least a digit and a colon.

Concurrent traffic alone is a poor way to pin down the end of the space, since the timing decides what each lap looks like. I therefore also want a deterministic, single-threaded case with a capacity of 32. Two records of 10 bytes occupy 14 bytes each, which leaves 4 bytes at the end. A third record of 6 bytes needs 10, so a timed put has to answer false.

After the first record is taken, the 14 bytes at the start are free and the 4 bytes at the end are still too few. The same put must now succeed, and its record has to go to the start. The test then expects a record count of 2, the second record intact, and the third one after it. Both attempts use the put with a time limit, so a queue that misjudged its space would fail the test instead of hanging it.

In the listener test, `onPut` joins the pieces it is given and stores the text, and `onTake` stores the payload as text. I put the second record as the two pieces "t" and "wo", so the loop over `count` does real work. The expected puts are "one" and "two", and the only take is "one". Comparing whole vectors still fixes the old counts of two puts and one take. The clear stays a counter, because `onClear` has no arguments.

Everything here uses the queue's existing public interface, so no other file has to change. The map needs its standard header, and the introductory comment should mention the numbered records next to the text helpers. I deliberately do not test whether a clear wakes a blocked producer: the interface does not promise that, and a test should not fix behaviour that the queue has not committed itself to.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte queue that passes whole records between threads: gathering, limits on space and
  * record count, timed waits, closing, clearing and its two kinds of callbacks. The helpers put and
- * take records as text. Tests with blocked threads start them, sleep briefly so they reach the
+ * take records as text, and number records of differing lengths so that a lost, repeated or damaged
+ * one can be told. Tests with blocked threads start them, sleep briefly so they reach the
  * wait, and then release them with a take or a close.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
     std::vector<char> destination(static_cast<size_t>(capacity));
     const int32_t length = queue.take(destination.data());
     return std::string(destination.data(), static_cast<size_t>(length));
+}
+
+// A record that starts with its number, so no two are alike. The filler after the colon takes its
+// letter and its length, 0 to 22, from the number as well. For numbers below 10000 a record is at
+// most 27 bytes long.
+std::string makeRecord(int number) {
+    return std::to_string(number) + ":" +
+           std::string(static_cast<size_t>(number % 23), static_cast<char>('a' + number % 26));
 }
 } // namespace
 
@@ -102,31 +112,61 @@
 }
 
 TEST(BlockingQueueTest, ClearDropsRecordsAndTellsTheListener) {
-    // Counts the calls. Declared ahead of the queue, it outlives the queue that points to it.
+    // Keeps the records it is told of as text and counts the clears. Declared ahead of the queue,
+    // it outlives the queue that points to it.
     struct Listener : BlockingQueue::Listener {
-        int puts = 0, takes = 0, clears = 0;
-        void onPut(const void* const*, const int32_t*, int32_t) override { ++puts; }
-        void onTake(const uint8_t*, int32_t) override { ++takes; }
+        std::vector<std::string> puts, takes;
+        int clears = 0;
+        void onPut(const void* const* pieces, const int32_t* lengths, int32_t count) override {
+            std::string record;
+            for (int32_t i = 0; i < count; ++i) {
+                record.append(static_cast<const char*>(pieces[i]), static_cast<size_t>(lengths[i]));
+            }
+            puts.push_back(record);
+        }
+        void onTake(const uint8_t* payload, int32_t length) override {
+            takes.emplace_back(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
+        }
         void onClear() override { ++clears; }
     } listener;
     BlockingQueue queue(64, &listener, BlockingQueue::kNoRecordLimit);
     putText(queue, "one");
-    putText(queue, "two");
+    const void* pieces[] = {"t", "wo"};
+    const int32_t lengths[] = {1, 2};
+    ASSERT_TRUE(queue.put(pieces, lengths, 2));
     EXPECT_EQ("one", takeText(queue, 64));
     // Drops "two", which must count as one clear and not as a take.
     queue.clear();
     EXPECT_EQ(0, queue.recordCount());
-    EXPECT_EQ(2, listener.puts);
-    EXPECT_EQ(1, listener.takes);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), listener.puts);
+    EXPECT_EQ((std::vector<std::string>{"one"}), listener.takes);
     EXPECT_EQ(1, listener.clears);
 }
 
+TEST(BlockingQueueTest, RecordThatDoesNotFitBeforeTheEndGoesToTheStart) {
+    BlockingQueue queue(32, nullptr, BlockingQueue::kNoRecordLimit);
+    const std::string first(10, 'a');
+    const std::string second(10, 'b');
+    ASSERT_TRUE(putText(queue, first));
+    ASSERT_TRUE(putText(queue, second));
+    // Each record takes up 14 bytes with its length, which leaves 4 at the end: too few for the 10
+    // that the third one needs.
+    EXPECT_FALSE(queue.put("cccccc", 6, 20));
+    EXPECT_EQ(first, takeText(queue, 32));
+    // The 14 bytes given back lie ahead of the second record. The third has to go there and must
+    // leave the second as it is.
+    ASSERT_TRUE(queue.put("cccccc", 6, 20));
+    EXPECT_EQ(2, queue.recordCount());
+    EXPECT_EQ(second, takeText(queue, 32));
+    EXPECT_EQ("cccccc", takeText(queue, 32));
+}
+
 TEST(BlockingQueueTest, ProducersAndConsumersPassEveryRecordOnce) {
-    // Far smaller than the 4000 records of 4 bytes, so the producers have to wait for the
-    // consumers again and again.
+    // Far smaller than the 4000 records together, so the producers have to wait for the consumers
+    // again and again. The lengths differ, so the records do not divide the space evenly.
     BlockingQueue queue(256, nullptr, BlockingQueue::kNoRecordLimit);
     constexpr int kPerProducer = 2000;
-    std::atomic<long> sum{0};
+    std::vector<std::string> taken[2]; // one for each consumer, read only after the join
     std::atomic<int> received{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p) {
@@ -134,17 +174,17 @@
             for (int i = 0; i < kPerProducer; ++i) {
                 // Gives each record its own number: 0 to 1999 from the first producer, 2000 to
                 // 3999 from the second.
-                const int32_t value = p * kPerProducer + i;
-                ASSERT_TRUE(queue.put(&value, sizeof(value)));
+                ASSERT_TRUE(putText(queue, makeRecord(p * kPerProducer + i)));
             }
         });
     }
     for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([&] {
-            int32_t value = 0;
-            // After the close take() answers 0, which ends the loop in both consumers.
-            while (queue.take(&value) == sizeof(value)) {
-                sum += value;
+        threads.emplace_back([&, c] {
+            std::string record;
+            // After the close take() answers 0, which ends the loop in both consumers. No record
+            // is empty, so an empty text can mean nothing else.
+            while (!(record = takeText(queue, 256)).empty()) {
+                taken[c].push_back(record);
                 // The atomic increment gives each count to one thread only, so a single consumer
                 // closes the queue, and not before the last record has been taken.
                 if (++received == 2 * kPerProducer) {
@@ -158,8 +198,28 @@
     }
     const long n = 2 * kPerProducer;
     EXPECT_EQ(n, received);
-    // The numbers 0 to 3999 add up to 4000 * 3999 / 2 = 7998000; a lost or repeated record would
-    // change the count or the sum.
+    std::map<std::string, int> expected;
+    for (int number = 0; number < n; ++number) {
+        expected[makeRecord(number)] = number;
+    }
+    long sum = 0;
+    for (const auto& records : taken) {
+        // Records come out in the order they went in, so among those that one consumer took, the
+        // numbers of each producer have to rise.
+        int last[] = {-1, -1};
+        for (const auto& record : records) {
+            const auto found = expected.find(record);
+            // Each record is erased once seen, so this fails for a repeated one as for a damaged.
+            ASSERT_TRUE(found != expected.end()) << record;
+            const int number = found->second;
+            EXPECT_LT(last[number / kPerProducer], number);
+            last[number / kPerProducer] = number;
+            sum += number;
+            expected.erase(found);
+        }
+    }
+    EXPECT_TRUE(expected.empty()); // whatever is left was lost
+    // The numbers 0 to 3999 add up to 4000 * 3999 / 2 = 7998000.
     EXPECT_EQ(n * (n - 1) / 2, sum);
 }
 
